The test that compares ways of selecting an option covers a mouse click and a call from code, but not the keyboard, although a user can also press the space bar on an option. Its steps also leave out the event counter options. We want the space bar held to the same results, and the counter options included for all three ways, so that a handler that misses one route is caught.

The data function of `selectingFromCodeMatchesAMouseClick` has one `bool` column, `byMouse`, with the rows "mouse" and "code". The `select` lambda reads it and either sends a left click 6 pixels from the option's left edge or calls `click()`. A `bool` has no room for a third route, so the space bar is never exercised here. The steps end with `optDP2` and a check that `optDP2` and `optCEL` are the selected options, so no counter option takes part in the comparison.

I replace the `bool` with a `QString` column called `way`, holding "mouse", "space" or "code". A second `bool` would allow a row that is both mouse and keyboard, which means nothing. An enum would work too, but it needs a declaration outside these two functions for the sake of three rows. A separate keyboard test would repeat the steps and could drift away from them, whereas a new row runs exactly the same steps as the other two.

For "space", the lambda calls `QTest::keyClick` with `Qt::Key_Space` on the option itself. Qt delivers the press and the release to that widget, and `QAbstractButton` turns the release into a click, which emits `clicked` even when the option is already checked. The key goes straight to the widget, so the test does not depend on where the focus is or on the tab order. I leave the arrow keys out, because which option they reach depends on the layout of the form, and that is a different question from whether a handler runs.

The counter steps go at the end, after `optDP2`. Selecting `optCountEn` must put "0" in `lblCounter`, and selecting `optCountDis` must then put "0000" there and leave `optCountEn` unchecked. `Readings::resetCount` names the same two captions, so the label shows which of the two handlers ran last. The final check expects `optDP2`, `optCEL` and `optCountDis` to be selected and the decimal point choice still to be 2, so the counter group must not disturb the others by any route. The window has not been through `Form_Load` in these steps, so probably no port is open, and `MSComm` does nothing when it writes to a closed port.

Take the "mouse" row: today it ends with `optDP2` and `optCEL` selected, and `lblCounter` is not read in the closing steps. Under the new lines the same row goes on to read "0" and then "0000" from that label. A "space" row does not exist today; with it, the first step sends a space to `optFAH` and then meets the same `isChecked()` check as the other rows. If an option reacted to a mouse click but not to the key, that row would fail while "mouse" and "code" still passed, and the row name would identify the route.

@@ -131,23 +131,27 @@
     }
 
     void selectingFromCodeMatchesAMouseClick_data() {
-        QTest::addColumn<bool>("byMouse");
-        QTest::newRow("mouse") << true;
-        QTest::newRow("code") << false;
-    }
-
-    // Runs once per data row, by mouse and by code, and every step must give the same result
-    // either way.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse") << u"mouse"_s;
+        QTest::newRow("space") << u"space"_s;
+        QTest::newRow("code") << u"code"_s;
+    }
+
+    // Runs once per data row, by mouse, by the space bar and by code, and every step must give the
+    // same result each way.
     void selectingFromCodeMatchesAMouseClick() {
-        QFETCH(bool, byMouse);
+        QFETCH(QString, way);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        // The mouse path clicks 6 pixels from the option's left edge at half its height; the code
-        // path calls click().
+        // The mouse path clicks 6 pixels from the option's left edge at half its height; the space
+        // path sends the key to the option itself, wherever the focus is; the code path calls
+        // click().
         const auto select = [&](const QString& name) {
             QRadioButton* o = option(name);
-            if (byMouse)
+            if (way == u"mouse"_s)
                 QTest::mouseClick(o, Qt::LeftButton, {}, QPoint(6, o->height() / 2));
+            else if (way == u"space"_s)
+                QTest::keyClick(o, Qt::Key_Space);
             else
                 o->click();
         };
@@ -170,6 +174,17 @@
         select(u"optDP2"_s);
         QCOMPARE(m_window->decimalPointChoice(), 2);
         QCOMPARE(selected(), (QStringList{u"optDP2"_s, u"optCEL"_s}));
+
+        // Each counter option writes its own caption, so the label tells which handler ran last.
+        select(u"optCountEn"_s);
+        QVERIFY(option(u"optCountEn"_s)->isChecked());
+        QCOMPARE(labelText(u"lblCounter"_s), u"0"_s);
+        select(u"optCountDis"_s);
+        QVERIFY(!option(u"optCountEn"_s)->isChecked());
+        QCOMPARE(labelText(u"lblCounter"_s), u"0000"_s);
+        // The other two groups keep their choices.
+        QCOMPARE(selected(), (QStringList{u"optDP2"_s, u"optCEL"_s, u"optCountDis"_s}));
+        QCOMPARE(m_window->decimalPointChoice(), 2);
     }
 
     void aGroupCanBeLeftWithNothingSelected() {
